When a summary row in the archive covers remote-switching counts from three or more peer addresses, it names only the address with the largest count. If several stations flood at once, the operator cannot tell from that row who the others are. Such a row should also name the next two addresses with their counts, in descending order. Summaries covering one or two addresses should keep their present wording.

FlushOnce turns the counts waiting in a Pending into one archive row. While it adds up the total, it remembers a single leader in top and most, and several then reports the number of addresses and that one leader. The counts map holds a separate number for each peer address, but everything below first place is lost once the row is written. These counts can also be merged over several minutes before there is room for a row, so one row may stand for a long stretch of flooding.

Take the counts 10.0.0.2: 40, 10.0.0.3: 35, 10.0.0.4: 5 and 10.0.0.5: 1. At present the parenthesis reads "(адресов: 4, больше всего с 10.0.0.2: 40)", which suggests one culprit although 10.0.0.3 is almost as active. With the new lines it reads "(адресов: 4, больше всего с 10.0.0.2: 40, затем с 10.0.0.3: 35, с 10.0.0.4: 5)". The beginning stays as it is, so anyone used to the row, or searching the archive for its opening words, still finds them.

I want the row to stay short, so I stop at three names instead of listing the whole map. The alternative of writing one row per address would defeat the purpose of a summary, because each one has to take a token from the shared rows. Tracking a second and a third leader by hand in the existing loop would need awkward shifting of variables. Copying the map into a vector and sorting it by count is clearer, and the cost is small because it happens only when a summary is actually written. The wording goes into a helper next to Period, which leaves only the total in the loop.

The order of equal counts matters. The present loop replaces top only when n is strictly greater, so the first address in map order wins a tie. A stable sort in descending order keeps that rule for first place and extends it to the other two. With two addresses the text stays unchanged: the total already gives the second count by subtraction, and the extra names begin at three. A single key gives an empty string, as before, and the source is still that key, or the listener when the key is empty. Refusals and connections are budgeted under an empty key, so their rows do not gain any names.

A test should pin down the four-address example above, including the absence of 10.0.0.5 from the text. It should also cover exactly three addresses, where all of them are named, and three equal counts, which must come out in address order. Two addresses with counts 3 and 2 should still give "(адресов: 2, больше всего с …: 3)" with nothing after the count. The parenthesis is probably appended both to the summary of switches left out and to that of requests not carried out, so one check on each is worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "workstation/WSFrameTimerIds.h"
 
@@ -18,6 +19,25 @@
 std::string Period(uint64_t minutes)
 {
     return minutes <= 1 ? std::string("за минуту") : "за " + std::to_string(minutes) + " мин.";
+}
+
+// Addresses a summary names when it covers at least that many.
+constexpr size_t kNamedAddresses = 3;
+
+// What a summary says of its addresses when there are several: how many, the one with the most,
+// and, from kNamedAddresses on, those that follow it. Equal counts keep the order of the addresses.
+std::string DescribeSeveral(const SCRowBudget::LeftOut& counts)
+{
+    if (counts.size() < 2)
+        return {};
+    std::vector<std::pair<std::string, unsigned>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = " (адресов: " + std::to_string(order.size()) + ", больше всего с " + order[0].first + ": " +
+                       std::to_string(order[0].second);
+    if (order.size() >= kNamedAddresses)
+        for (size_t i = 1; i < kNamedAddresses; ++i)
+            text += (i == 1 ? ", затем с " : ", с ") + order[i].first + ": " + std::to_string(order[i].second);
+    return text + ")";
 }
 
 }  // namespace
@@ -111,23 +131,16 @@
         // The empty test comes first, so a summary with nothing to say takes no token.
         if (p.counts.empty() || !m_Rows.Take(window, SCPeerRows::Kind::Summary))
             continue;
-        uint64_t total = 0, most = 0;
-        std::string top;
-        for (const auto& [key, n] : p.counts) {
-            total += n;
-            if (n > most) {
-                most = n;
-                top = key;
-            }
-        }
-        // One address is named as the source; several are counted, the one with the most named.
-        const bool one = p.counts.size() == 1 && !top.empty();
+        uint64_t total = 0;
+        for (const auto& entry : p.counts)
+            total += entry.second;
+        // One address is named as the source; several are counted, those with the most named.
+        const std::string& first = p.counts.begin()->first;
+        const bool one = p.counts.size() == 1 && !first.empty();
         // Refusals and connections are budgeted under an empty key, so their summaries name the
         // listener; switch counts are keyed by peer address and can name a single peer.
-        const std::string source = one ? top : m_ListenerSource();
-        const std::string several = p.counts.size() > 1 ? " (адресов: " + std::to_string(p.counts.size()) +
-                                                              ", больше всего с " + top + ": " + std::to_string(most) + ")"
-                                                        : std::string();
+        const std::string source = one ? first : m_ListenerSource();
+        const std::string several = DescribeSeveral(p.counts);
         // A begun minute counts as a whole one: 125 ticks after the first count gives 1 + 2 = 3
         // minutes.
         const std::string period = Period(1 + (m_Rows.GetTicks() - p.startTick) / 60);
